The number parsing behind the curve and filter loaders reports its results through reference parameters next to a bool. The sign helper does the same with its minus flag. As a result, both read loops declare an uninitialised variable and spell out the rule that the last number read is repeated once the file has no more. Make the parsing hand its results back as ordinary return values, so that this rule is easy to see and no loop handles an unset variable. What loads from any file, and which files are refused, must stay exactly as it is.

The hexadecimal and decimal conversions in the number reader both follow the older C pattern: they return a bool for success and write the number through a reference. The read loops for curves and filters pay for that. Each declares `value` without initialising it, passes it in, tests the bool, and copies `value` into `last` only on success. Then `read[i] = last` stores the entry. All of this expresses one simple rule: use the next number, or repeat the previous one if there is none.

`sign` has the same shape in a more confusing form. It returns the first character after the sign and delivers the sign itself through `bool& negative`, so a line such as `int c = sign(skip_space(), negative);` looks as if it assigns the sign to `c`. Both conversions need an uninitialised `bool negative;` just to call it. `stop` also returns a bool that is always false, only so that a conversion can write `return stop(c);`.

The failure result is never used for anything but keeping the old value. Neither loop ends early when a conversion fails, and neither reports an error because of it; inside the loops only `std::ferror` makes a read fail. So the conversions can take the value to fall back on and return the value to store. `hex(last)` returns the number it read or `last`, `decimal(last)` does the same, and each loop body reduces to one assignment before the `ferror` check.

I considered returning `std::optional` instead. It would be a reasonable choice if callers had to tell a missing number from a real one, but here each loop would immediately turn it back into `last` with `value_or`. It also needs C++17, and nothing I know of the build confirms that level. Passing the fallback in states the rule directly and needs no new header.

For the sign, I test the character where it is read. `c` comes from `skip_space()`, `negative` is whether `c` is a minus, and a plus or minus advances `c` by one call to `next()`. That is three plain lines in each conversion in place of a declaration and a helper call. A helper returning only the minus flag would have to push the following character back and read it again, which adds stream operations at end of file for no gain. With the test inline, the sequence of reads is the same as today. `sign` then has no purpose, since I know of no use beyond these two conversions, and a build would expose any other.

Take a curve file containing `10 20 zz`. Today the first two calls set `last` to 0x10 and then 0x20. The third finds `z`, pushes it back, sets `stopped` and returns false, so `last` stays 0x20, and later calls return false at once. With the new form, the third call gets 0x20 as its argument, stops in the same way and returns 0x20, and every later call returns 0x20 from the `stopped` check. The entries are 0x10, 0x20 and then 0x20 to the end in both cases. An empty file gives zeros in both, because `last` starts at 0.

Negative and prefixed input needs the same care. For `-0x1F`, the low byte is 0x1F and the final expression yields 0xE1, which is now returned directly instead of being assigned first. For `0x` followed by something that is not a hexadecimal digit, the present code pushes that character back, sets `value` to 0 and reports success. That must become `return 0`, not `return last`, because the leading 0 counts as a number. This is a spot where choosing the wrong return would silently change a loaded curve.

A sign with no digit after it, such as `- 5` in a filter file, stays a failure: the minus is consumed, the blank is not a digit, and the reader stops. `decimal` then returns the previous coefficient, as the loop effectively does now. The clamp to `FILTER_MIN` and `FILTER_MAX` stays inside the conversion, so the fallback is always either the initial 0 or a value that has already been clamped.

The order of the read-error check matters too. `std::ferror(file)` still runs straight after the conversion and before `read[i]` is filled, so a stream that fails part-way still gives `ERR_READING_FILE`, even though the conversion has handed back a normal-looking number. The new return value carries no error information, which is right, because the present bool was never used as an error signal either.

The functions that the rest of the program calls keep their signatures, and the existing tests for partial loads and curve files already expect 0 or 16 from the ones that read. Extra tests worth having are a short curve file whose last number fills the remaining entries, an `0x` without digits after a nonzero entry, which must give 0 there, and a filter file ending in a lone minus. Each should pass both before and after the change, since the aim is clearer code with identical results.

@@ -68,16 +68,6 @@
         return c;
     }
 
-    // Reads an optional sign; returns the first character after it.
-    int sign(int c, bool& negative) {
-        negative = false;
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            c = next();
-        }
-        return c;
-    }
-
     static int hex_value(int c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,11 +77,16 @@
 
     // A hexadecimal number, of which only the low 8 bits are kept (the higher
     // digits cannot change them). An "0x" prefix is accepted as scanf does.
-    bool hex(uint8_t& value) {
-        if (stopped) return false;
-        bool negative;
-        int c = sign(skip_space(), negative);
-        if (hex_value(c) < 0) return stop(c);
+    // Returns last when there is no number to read.
+    uint8_t hex(uint8_t last) {
+        if (stopped) return last;
+        int c = skip_space();
+        const bool negative = c == '-';
+        if (negative || c == '+') c = next();
+        if (hex_value(c) < 0) {
+            stop(c);
+            return last;
+        }
         unsigned low = 0;
         if (c == '0') {
             int x = next();
@@ -100,8 +95,7 @@
                 if (hex_value(d) < 0) {
                     // "0x" without digits: the number is the 0.
                     back(d);
-                    value = 0;
-                    return true;
+                    return 0;
                 }
                 c = d;
             } else {
@@ -110,30 +104,32 @@
         }
         for (int d; (d = hex_value(c)) >= 0; c = next()) low = ((low << 4) | unsigned(d)) & 0xFFu;
         back(c);
-        value = uint8_t(negative ? (0x100u - low) & 0xFFu : low);
-        return true;
+        return uint8_t(negative ? (0x100u - low) & 0xFFu : low);
     }
 
     // A decimal number, clamped to the filter's range. Huge numbers saturate
     // rather than wrap, so their sign survives.
-    bool decimal(int16_t& value) {
-        if (stopped) return false;
-        bool negative;
-        int c = sign(skip_space(), negative);
-        if (!std::isdigit(c)) return stop(c);
+    // Returns last when there is no number to read.
+    int16_t decimal(int16_t last) {
+        if (stopped) return last;
+        int c = skip_space();
+        const bool negative = c == '-';
+        if (negative || c == '+') c = next();
+        if (!std::isdigit(c)) {
+            stop(c);
+            return last;
+        }
         long long magnitude = 0;
         for (; c != EOF && std::isdigit(c); c = next())
             if (magnitude < DECIMAL_CEILING) magnitude = magnitude * 10 + (c - '0');
         back(c);
         long long v = negative ? -magnitude : magnitude;
-        value = int16_t(v < FILTER_MIN ? FILTER_MIN : v > FILTER_MAX ? FILTER_MAX : v);
-        return true;
-    }
-
-    bool stop(int c) {
+        return int16_t(v < FILTER_MIN ? FILTER_MIN : v > FILTER_MAX ? FILTER_MAX : v);
+    }
+
+    void stop(int c) {
         back(c);
         stopped = true;
-        return false;
     }
 };
 
@@ -160,8 +156,7 @@
     // A file without any number gives entries of 0.
     uint8_t last = 0;
     for (int i = 0; i < count; ++i) {
-        uint8_t value;
-        if (reader.hex(value)) last = value;
+        last = reader.hex(last);
         if (std::ferror(file)) return ERR_READING_FILE;
         read[i] = last;
     }
@@ -203,8 +198,7 @@
     // A file without any number gives coefficients of 0.
     int16_t last = 0;
     for (int i = 0; i < count; ++i) {
-        int16_t value;
-        if (reader.decimal(value)) last = value;
+        last = reader.decimal(last);
         if (std::ferror(file)) return ERR_READING_FILE;
         read[i] = last;
     }
